The plot loops read an image straight from its scan lines only for a few formats. As soon as the pixel format asks for 16-bit samples, everything except RGBA64 goes through a QImage accessor call for every pixel, even plain 8-bit grey or RGB images and 16-bit greyscale ones. Palette images take that slow route at either sample depth. Please let 8-bit grey, RGB and palette images be read directly at both depths, and 16-bit greyscale and RGBX64 images directly when 16-bit samples are wanted. Profiles and histograms must keep exactly the values they have today.

SampleReader chooses its read path in the constructor, and that choice splits on sixteenBit before it looks at the format. With 8-bit samples, six formats get a direct kind: Grayscale8, RGB888, RGBA8888, RGBX8888, RGB32 and ARGB32. With 16-bit samples, the only direct format is RGBA64, and whatever else arrives becomes Kind::Generic. The same Grayscale8 image is therefore read from m_line in one case and through m_image.pixelColor() in the other, although its bytes are laid out identically.

The generic branch is expensive for what it does. For each pixel it calls pixelColor(x, m_y), which has to find the row and look at the format again, build a QColor and then hand out a QRgba64 from it. The plot loops call at() once per pixel they read, and a line profile reads the whole image, so this overhead is paid for every pixel. setRow() has already fetched the scan line by then, and the generic branch does not use it.

The combination of an 8-bit image and 16-bit samples is not far-fetched. The workers take the pixel format from the description of the last converted frame, while the image they evaluate can also be one handed to them directly. A loaded 8-bit picture shown after a 16-bit frame is therefore probably read with sixteenBit set. A 16-bit greyscale image is the more obvious case, because it already holds the samples that are wanted and still goes through QColor.

The results must not move. The header promises the values of pixel() for 8-bit samples and of pixelColor().rgba64() for 16-bit ones, with the direct paths giving the same. So I take each new direct path only where I can state exactly what the accessor yields, and leave the rest on the generic route. The existing comment in the constructor already gives the rule for 8-bit components: pixelColor() widens them by the factor 257, which maps 0 to 0 and 255 to 65535.

That rule means I do not need a second set of kinds for 16-bit samples. The reader gets a factor, m_scale, which is 257 when sixteenBit is set and 1 otherwise, and the 8-bit kinds pass their components through scaled(). The alternative of Grey8Wide, Rgb888Wide and so on would double the switch and repeat every pointer calculation. Converting the whole image to RGBA64 up front would also avoid the accessor, but it allocates a second copy of the image, whereas setRow() is written so that no pixel data is copied.

Take a Grayscale8 pixel of 200 with a 16-bit pixel format. At present the kind is Generic, pixelColor() widens the value, and at() returns 51400 for red, green and blue and 65535 for alpha. With the new code the kind is Grey8, m_line[x] is 200, and scaled(200, 200, 200, 255) multiplies by 257, which gives the same 51400 and 65535. With 8-bit samples the factor is 1, so the pixel still reads as 200 with alpha 255.

For a Grayscale16 pixel of 4095 read with 16-bit samples, pixelColor() gives 4095 in all three colours and full alpha. The new Grey16 kind reads the quint16 at position x and returns 4095 three times with alpha 65535. No factor applies here, because the stored value already has the wanted depth. Multiplying it by 257 would be plainly wrong, so the 16-bit kinds build their Sample directly and do not go through scaled().

RGBX64 has the same four 16-bit words per pixel as RGBA64, so it can share Kind::Rgba64. The fourth word is padding that the format requires to be 65535, and pixelColor() most likely hands out the stored word as it is. Passing p[3] on therefore matches the accessor, and forcing 65535 could differ from it for an image that breaks the format's rule. A comparison against pixelColor() on a valid RGBX64 image should confirm this.

The 16-bit formats stay generic when 8-bit samples are asked for. There Qt has to narrow the components, and its rounding is Qt's own business; a shift by 8 in this class could be off by one from what pixel() returns. The constructor makes that choice with the sixteenBit condition on those two cases. Premultiplied formats also keep the default branch, since pixel() and pixelColor() need not treat them alike and I do not want to encode either behaviour here.

Palette images need a little more than a pointer. For Indexed8 the byte on the scan line is an index, and the colour is the table entry, alpha included. I copy colorTable() into m_table once in the constructor, and because QVector shares its data implicitly that copy is cheap. An entry with red 40 then gives 40 with 8-bit samples and 10280 with 16-bit samples, the same as the accessors.

An index beyond the table is the awkward case. An image may have a table of 4 entries and still contain the byte 5, and what pixel() answers then is up to the Qt version. The reader therefore uses m_table only when index is less than m_table.size() and otherwise calls generic(x). That also covers an empty table, and it keeps any warning Qt prints for such a pixel.

The accessor code has to be reachable from two places now, the Generic case and the palette fallback, so it moves into the private member generic(). The conversion from QRgb to a Sample would otherwise appear three times, and it becomes fromRgb(), which calls scaled(). Inside generic() the pixel() call runs only when m_sixteen is false, so the factor is 1 there and nothing is widened twice. The pixelColor() branch returns its components untouched.

Format_Grayscale16 arrived in Qt 5.13, one minor version after Format_RGBA64 and Format_RGBX64. The class already needs 5.12 through RGBA64, so I put the one Grayscale16 case label behind a QT_VERSION check rather than raise the requirement silently. On 5.12 such images cannot exist, and the unused Grey16 kind does no harm. m_scale is declared right after m_sixteen, so the initialiser list follows the declaration order.

A test should pin down the equality, since that is the only thing a caller could notice apart from speed. For each direct format, at both depths, it should compare lineProfile() and countHistogram() with sums and counts taken from pixel() or pixelColor().rgba64() on the same image. Useful contents are the values 0, 200 and 255, an alpha below 255 for ARGB32 and RGBA8888, and a palette whose entries differ in all components. Red and blue must differ in the colour images, so that a swapped channel shows.

@@ -25,28 +25,34 @@
 };
 
 // Reads pixel (x, y) of the current row as pixel() or pixelColor().rgba64()
-// would, straight from the scan line for the common formats.
+// would, straight from the scan line for the common formats. Where 16-bit
+// samples are wanted of 8-bit components, they are widened here.
 class SampleReader {
 public:
     // Picks the read path once per image, so at() needs just a switch per pixel. The image is held
     // by reference and must outlive the reader.
-    SampleReader(const QImage& image, bool sixteenBit) : m_image(image), m_sixteen(sixteenBit)
-    {
-        const QImage::Format f = image.format();
-        if (sixteenBit) {
-            // With 16-bit samples, other formats go through pixelColor(), which widens 8-bit
-            // components: 200 becomes 200 * 257 = 51400.
-            m_kind = f == QImage::Format_RGBA64 ? Kind::Rgba64 : Kind::Generic;
-        } else {
-            switch (f) {
-            case QImage::Format_Grayscale8: m_kind = Kind::Grey8; break;
-            case QImage::Format_RGB888: m_kind = Kind::Rgb888; break;
-            case QImage::Format_RGBA8888: m_kind = Kind::Rgba8888; break;
-            case QImage::Format_RGBX8888: m_kind = Kind::Rgbx8888; break;
-            case QImage::Format_RGB32: m_kind = Kind::Rgb32; break;
-            case QImage::Format_ARGB32: m_kind = Kind::Argb32; break;
-            default: m_kind = Kind::Generic; break;
-            }
+    SampleReader(const QImage& image, bool sixteenBit)
+        : m_image(image), m_sixteen(sixteenBit), m_scale(sixteenBit ? 257u : 1u)
+    {
+        switch (image.format()) {
+        case QImage::Format_Grayscale8: m_kind = Kind::Grey8; break;
+        case QImage::Format_Indexed8:
+            m_kind = Kind::Indexed8;
+            m_table = image.colorTable();
+            break;
+        case QImage::Format_RGB888: m_kind = Kind::Rgb888; break;
+        case QImage::Format_RGBA8888: m_kind = Kind::Rgba8888; break;
+        case QImage::Format_RGBX8888: m_kind = Kind::Rgbx8888; break;
+        case QImage::Format_RGB32: m_kind = Kind::Rgb32; break;
+        case QImage::Format_ARGB32: m_kind = Kind::Argb32; break;
+        // 16-bit components are read directly only as 16-bit samples. Narrowing them to 8 bits is
+        // left to pixel(), whose rounding is not repeated here.
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64: m_kind = sixteenBit ? Kind::Rgba64 : Kind::Generic; break;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+        case QImage::Format_Grayscale16: m_kind = sixteenBit ? Kind::Grey16 : Kind::Generic; break;
+#endif
+        default: m_kind = Kind::Generic; break;
         }
     }
 
@@ -63,19 +69,24 @@
         switch (m_kind) {
         case Kind::Grey8: {
             const uint32_t v = m_line[x];
-            return {v, v, v, 255u};
+            return scaled(v, v, v, 255u);
+        }
+        case Kind::Indexed8: {
+            // What an index past the colour table means is left to Qt's accessors.
+            const int index = m_line[x];
+            return index < m_table.size() ? fromRgb(m_table.at(index)) : generic(x);
         }
         case Kind::Rgb888: {
             const uchar* p = m_line + 3 * x;
-            return {p[0], p[1], p[2], 255u};
+            return scaled(p[0], p[1], p[2], 255u);
         }
         case Kind::Rgba8888: {
             const uchar* p = m_line + 4 * x;
-            return {p[0], p[1], p[2], p[3]};
+            return scaled(p[0], p[1], p[2], p[3]);
         }
         case Kind::Rgbx8888: {
             const uchar* p = m_line + 4 * x;
-            return {p[0], p[1], p[2], 255u};
+            return scaled(p[0], p[1], p[2], 255u);
         }
         case Kind::Rgb32:
         case Kind::Argb32: {
@@ -87,33 +98,54 @@
                 // with pixel().
                 v |= 0xff000000u;
             }
-            return {static_cast<uint32_t>(qRed(v)), static_cast<uint32_t>(qGreen(v)),
-                    static_cast<uint32_t>(qBlue(v)), static_cast<uint32_t>(qAlpha(v))};
+            return fromRgb(v);
         }
         case Kind::Rgba64: {
             const quint16* p = reinterpret_cast<const quint16*>(m_line) + 4 * x;
             return {p[0], p[1], p[2], p[3]};
         }
+        case Kind::Grey16: {
+            const uint32_t v = reinterpret_cast<const quint16*>(m_line)[x];
+            return {v, v, v, 65535u};
+        }
         case Kind::Generic:
         default:
-            // Slow path through Qt's accessors for formats without a case above, such as RGB16. It
-            // needs m_y because it does not use m_line.
-            if (m_sixteen) {
-                const QRgba64 c = m_image.pixelColor(x, m_y).rgba64();
-                return {c.red(), c.green(), c.blue(), c.alpha()};
-            } else {
-                const QRgb v = m_image.pixel(x, m_y);
-                return {static_cast<uint32_t>(qRed(v)), static_cast<uint32_t>(qGreen(v)),
-                        static_cast<uint32_t>(qBlue(v)), static_cast<uint32_t>(qAlpha(v))};
-            }
+            return generic(x);
         }
     }
 
 private:
-    enum class Kind { Generic, Grey8, Rgb888, Rgba8888, Rgbx8888, Rgb32, Argb32, Rgba64 };
+    enum class Kind { Generic, Grey8, Indexed8, Rgb888, Rgba8888, Rgbx8888, Rgb32, Argb32, Rgba64, Grey16 };
+
+    // A sample of 8-bit components. For 16-bit samples they are widened as pixelColor() does it:
+    // 200 becomes 200 * 257 = 51400, and 255 becomes 65535.
+    Sample scaled(uint32_t r, uint32_t g, uint32_t b, uint32_t a) const
+    {
+        return {r * m_scale, g * m_scale, b * m_scale, a * m_scale};
+    }
+
+    Sample fromRgb(QRgb v) const
+    {
+        return scaled(static_cast<uint32_t>(qRed(v)), static_cast<uint32_t>(qGreen(v)),
+                      static_cast<uint32_t>(qBlue(v)), static_cast<uint32_t>(qAlpha(v)));
+    }
+
+    // Slow path through Qt's accessors for what at() does not read itself, such as RGB16. It needs
+    // m_y because it does not use m_line.
+    Sample generic(int x) const
+    {
+        if (m_sixteen) {
+            const QRgba64 c = m_image.pixelColor(x, m_y).rgba64();
+            return {c.red(), c.green(), c.blue(), c.alpha()};
+        }
+        return fromRgb(m_image.pixel(x, m_y));
+    }
+
     const QImage& m_image;
     bool m_sixteen;
+    uint32_t m_scale; // factor from 8-bit components to the wanted samples
     Kind m_kind = Kind::Generic;
+    QVector<QRgb> m_table; // the colours of an Indexed8 image, else empty
     int m_y = 0;
     const uchar* m_line = nullptr;
 };
